A pass can write its log into a file that it also reads or writes. In convert mode, a log path that names the subtitle source or its patch time file is accepted, so log text goes into an input. An output that names the log or, in convert mode, the patch time file is refused only if that file already exists, so a first run gets through. The pass should run without a log, with a message, when the log is one of convert mode's inputs. It should refuse such an output even before the file exists. Otherwise user files get damaged.

There are two related holes in how a pass compares its paths. The first is in the log block of prepare_pass. The one test that rejects a log path there is probe_ts_file, which protects transport streams. Convert mode reads a subtitle file, which is plain text, so that probe answers false and the path goes straight to set_log_file. From then on, with log_enabled set, messages are appended to the user's subtitle file.

The second hole is in check_output_distinct. It compares the output with the patch time file and with the log through platform::same_file, which by its contract is true only when both paths name one existing file. The source has to exist for a pass to make sense, but the log and the patch time file need not. When the output and the log are both new, same_file is false even for identical strings, and the pass starts with two writers on one path. If the same command runs again and the file is there but is not a transport stream, it is refused. A check whose answer depends on whether this is the first run is not much use.

Take convert mode with source show.srt and log show.srt. Today probe_ts_file is false, set_log_file receives show.srt, log_active becomes kLogOn, and each message lands at the end of the subtitles. With the new branch, log_is_input is true because same_file matches. So log_enabled becomes false, the message names show.srt, log_path is cleared, and the existing lines below then set an empty log file and leave log_active at 0. The conversion itself goes on.

For the second hole, take an output out/new.ts and a log ./out/new.ts, where the directory out exists and neither file does. Today same_file is false, so clash is false and the pass runs. In the new comparison the strings differ and neither path exists, so the file names are compared from offsets 4 and 6. Both are new.ts, and the directories compared are out/ and ./out/. Since these are one directory, the result is true and the pass is refused with the message that this function already prints.

I want to build this on platform::same_file instead of std::filesystem. The paths are native narrow strings, and converting them to std::filesystem::path on Windows could go wrong for names outside the expected encoding. Equal strings are settled first. Existing files are still compared by identity, and only when neither path exists does the comparison fall back to the name plus the identity of the directory. This relies on same_file accepting directories, which is probably the case on POSIX but should be checked on Windows. If it does not, two different spellings of a new file are missed as they are today, while identical spellings are still caught.

The directory part keeps its trailing separator on purpose. On POSIX a backslash is an ordinary character in a file name, so cutting it off could turn a name such as x\f into a false match with x/f. With the backslash kept, x\ names no usual directory and the comparison fails, which is the right answer. A bare name gets ./ as its directory. Names are compared with case, so on Windows two new files that differ only in case still count as different.

For a log that is an input, I considered refusing the pass. The neighbouring branch for transport streams switches the log off, says so and carries on, and the log is secondary to the conversion. The new case therefore follows that behaviour with its own wording. I test log_enabled first, because a path that is set while logging is off does no harm and should not produce a new message.

One detail matters when several sources run in turn. An earlier pass may have left log_active on with this same file as its log. If the new message went out first, print_message would append it to the subtitle file that I am trying to protect. Setting log_active to 0 before the message avoids that.

The order of the two checks gives sensible results in combination. If the log and the output both name the missing patch time file, the log is switched off first, and then the output is refused because it now matches the patch time path by name. An output and log that share an existing transport stream still go through the probe_ts_file branch, so nothing changes there. When an output is refused because it equals the log, logging is already on, so the refusal itself can still create that file as a log. I accept this, since the user did name it as the log.

Tests should cover convert mode with the log equal to the source, checking that the subtitle bytes are unchanged and that the output is still produced. They should also cover a log at a patch time path that does not exist yet. For outputs, I want a missing file shared with the log, spelled identically and through ./, to be refused. Two new files with the same name in different directories must still be accepted.

@@ -22,6 +22,29 @@
 namespace qv {
 namespace {
 
+/// True when both paths name one file, also while that file does not exist yet: a missing file
+/// has no identity to compare, so its name and the identity of its directory stand in for it.
+bool names_one_file(const std::string& a, const std::string& b)
+{
+    if (a == b || platform::same_file(a, b)) {
+        return true;
+    }
+    if (platform::path_exists(a) || platform::path_exists(b)) {
+        return false;
+    }
+    const size_t slash_a = a.find_last_of("/\\");
+    const size_t slash_b = b.find_last_of("/\\");
+    const size_t name_a = slash_a == std::string::npos ? 0 : slash_a + 1;
+    const size_t name_b = slash_b == std::string::npos ? 0 : slash_b + 1;
+    if (a.compare(name_a, std::string::npos, b, name_b, std::string::npos) != 0) {
+        return false;
+    }
+    // The separator stays on the directory: where '\' is no separator, "x\" is no directory.
+    const std::string directory_a = name_a == 0 ? std::string("./") : a.substr(0, name_a);
+    const std::string directory_b = name_b == 0 ? std::string("./") : b.substr(0, name_b);
+    return platform::same_file(directory_a, directory_b);
+}
+
 /// Refuses a source file that is missing, or that is not a transport stream (convert mode: not
 /// an ASS or SubRip file).
 bool check_source_file(const RunConfig& config, const std::string& source)
@@ -125,8 +148,9 @@
 
 namespace {
 
-/// Creating an output truncates it: refuse one that is the source, the merged caption TS or
-/// the log, whatever the spelling.
+/// Creating an output truncates it: refuse one that is the source, the merged caption TS, the
+/// patch time file of a subtitle file or the log, whatever the spelling. The last two count
+/// also when they do not exist yet.
 bool check_output_distinct(const RunConfig& config, const std::string& source,
                            const std::string& output)
 {
@@ -136,8 +160,8 @@
     const bool clash = platform::same_file(output, source) ||
                        (config.mode == RunMode::merge && platform::same_file(output, config.cap_path)) ||
                        (config.mode == RunMode::convert &&
-                        platform::same_file(output, patch_time_path(source))) ||
-                       (!config.log_path.empty() && platform::same_file(output, config.log_path));
+                        names_one_file(output, patch_time_path(source))) ||
+                       (!config.log_path.empty() && names_one_file(output, config.log_path));
     if (clash) {
         print_message(520, "－ 出力ファイルが入力ファイルと同じです %s\n", output.c_str());
         return false;
@@ -171,9 +195,18 @@
     }
 }
 
+/// True when the log would be appended to a text file that convert mode reads: the subtitle file
+/// or its patch time file. The other modes read transport streams, which probe_ts_file tells.
+bool log_is_input(const RunConfig& config, const std::string& source)
+{
+    return config.mode == RunMode::convert &&
+           (platform::same_file(config.log_path, source) ||
+            names_one_file(config.log_path, patch_time_path(source)));
+}
+
 /// The checks before a pass starts: a source file (and the default paths derived from it), a
 /// tuner, a sender target, merge's caption TS, and the log. False, with one message, when the
-/// pass cannot run.
+/// pass cannot run; a log that names an input is only switched off, with a message.
 bool prepare_pass(RunConfig& config, const std::string& checked)
 {
     const bool named_stream = platform::names_console(checked) || checked.starts_with(kPipePrefix) ||
@@ -219,6 +252,13 @@
         if (probe_ts_file(config.log_path)) {
             config.log_enabled = false;
             print_message(520, "－ ログファイルにtsファイルが指定されているためログ出力を無効にしました %s\n",
+                          config.log_path.c_str());
+            config.log_path.clear();
+        } else if (config.log_enabled && log_is_input(config, checked)) {
+            config.log_enabled = false;
+            // An earlier pass may have left this very file as the log: keep the message out of it.
+            log_active = 0;
+            print_message(520, "－ ログファイルに入力ファイルが指定されているためログ出力を無効にしました %s\n",
                           config.log_path.c_str());
             config.log_path.clear();
         }
